Titles and time texts in the grid cells are only handled well while they are one line of ASCII. A line feed moves the rest of the text onto a second line, which the cell cuts off without any "...". Shortening a title can also split a surrogate pair or strip a combining accent, so the cell shows a character that the title does not contain.

Cell texts should appear on one line, with control characters shown as a space. Shortened titles, including the results of FitWithEllipsis, should keep user-visible characters whole. Plain ASCII titles without control characters must look as they do today.

The painter treats a text as a row of independent UTF-16 units on one line. That holds for most symbols and prices. Titles and time texts, however, arrive as a std::string, go through QString::fromLocal8Bit, and may hold anything the local encoding can carry. Two assumptions fail there: that the text has no line structure, and that one QChar is one character.

The first failure is in Measured and Measure. Measured passes the converted string on as it is, and Measure gives it to a QStaticText with Qt::PlainText. Plain text only means that no markup is interpreted, so QStaticText still starts a new line at a line feed. Place computes top from m_metrics.height(), the height of one line, and sets the clip to inner. The second line therefore starts below the first and is mostly or wholly cut off in a row of ordinary height. If the whole text is narrow enough, DrawFitted does not shorten it either, so nothing tells the user that words are missing.

Take the title "CPI", a line feed and "above forecast" in a wide cell. Today the cell shows "CPI" and at best a sliver of the second line. With the line feed shown as a space, the text is "CPI above forecast", which has 18 characters and is 126 pixels wide at 7 pixels each. If the cell is narrower than that, the normal shortening applies and the dots appear.

The second failure is in FitWithEllipsis. Its loop subtracts metrics.horizontalAdvance(text.at(kept)) for each QChar and cuts with text.left(kept) wherever the budget runs out. A character outside the Basic Multilingual Plane takes two QChars, so the cut can fall between them and leave a lone high surrogate before the dots. A letter followed by a combining mark can lose the mark in the same way, and then the cell shows a different letter.

With 7-pixel characters and a width of 50, the dots take 21 pixels and 29 remain. Take "Cafe", the combining acute accent U+0301 and " Roma". The four base letters use 28 pixels and leave 1. If the font measures the mark alone at more than 1 pixel, today's result is "Cafe..." without the accent. When the e and its mark count as one character of 7 pixels, the accent stays and the result is 49 pixels wide.

For the line structure, I put the conversion in Measured, right after fromLocal8Bit. DrawFitted and DrawClipped both get their text there, and Fitted takes its input from Measured(text).Text, so one call covers titles and time texts alike. Doing it in Measure would also run it over numbers and the ellipsis, which hold no control characters. Doing it in Place is too late, because the layout already exists by then.

SingleLine replaces a run of control characters, or of the Unicode line and paragraph separators, with one space. It drops such runs at both ends, since a leading line feed would otherwise only shift the text. If an ordinary space already stands beside the run, that space is enough, so "CPI ", a carriage return, a line feed and "report" become "CPI report". Ordinary spaces stay as they are. Tabs are covered by the same rule, which suits a cell that has no tab stops. A text without any of these characters is returned as it came.

The cache keys need no change. The key remains the raw std::string, so two titles that differ only in a line feed get separate entries with equal layouts, which is harmless. The byte accounting stays valid too: SingleLine never makes the string longer, so two bytes of UTF-16 per byte of text is still an upper bound.

For the cut, QTextBoundaryFinder in Grapheme mode gives the positions between user-visible characters. It belongs to Qt Core, so it adds no new dependency. Checking only for surrogates by hand would be shorter, but it would still separate combining marks and split joined emoji sequences.

Knowing the cut positions is not quite enough, because the width of a character can depend on its neighbours. In a joined script, a letter measured alone may be wider or narrower than the same letter in a word. The sum of the single widths is therefore only an estimate for such text. If it is too small, the dots end up beyond the clip; if it is too large, characters are dropped without need. KeptCharacters starts from the sum and then measures the kept text together with its dots, stepping back while that is too wide and forward while one more character fits.

This matches how the result is measured afterwards. Advance adds up the table for printable ASCII and otherwise calls m_metrics.horizontalAdvance on the whole string, which is the same kind of measurement that KeptCharacters uses to accept a cut. I considered a binary search over the cut positions, but the estimate should usually be close, and shaping a few short prefixes costs little when the result goes into m_fitted anyway.

Plain ASCII keeps its own path. KeptAscii is the present loop with the same per-QChar advances and the same stop once the budget drops below zero, so the example with 29 remaining pixels still keeps four characters and is 49 pixels wide. It also spares ordinary titles the boundary analysis. When even the dots do not fit, KeptAscii keeps nothing because the budget starts negative. KeptCharacters does the same, as a prefix plus dots should be no narrower than the dots alone.

FitWithEllipsis is public and static, so code outside the painter may call it directly. Its signature stays, as does the early return of a text that already fits. Callers notice a difference only for shortened text with characters outside ASCII. It does not replace control characters itself; that remains part of preparing a cell text, and a direct caller gets back the characters it passed in.

Tests can pin the cut through FitWithEllipsis with AlertGridFont. For ASCII titles over a range of widths, the result should equal a reference built from single advances. For a title with a surrogate pair and one with a combining mark, no width should give a lone surrogate or a letter without its mark, and the result should fit whenever the dots do. The line handling can be checked by painting: a cell with "CPI", a line feed and "report" should give the same image as one with "CPI report", through DrawFitted and through DrawClipped.

@@ -4,14 +4,22 @@
  * then looks its text up in a cache and hands it to Place. Only a miss formats, measures and lays
  * out a text. The lookups return references into the caches, which hold until that cache is
  * cleared or, for numbers, changed, so they are used at once and not kept.
+ *
+ * A cell shows one line. Titles and time texts come from outside and may hold line feeds, tabs or
+ * characters beyond ASCII, so Measured turns them into a single line before anything is laid out,
+ * and a title is only ever cut between characters as the user sees them, not between the UTF-16
+ * units they are stored in.
  */
 #include "GridCellPainter.h"
 
 #include <QLocale>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,98 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: they steer a layout and have no place in a cell of one line.
+bool IsLayoutControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of layout controls shown as one space. Runs at either end are dropped,
+// and a space that already stands beside a run is enough: "CPI \r\nreport" gives "CPI report".
+// The result is never longer than the text.
+QString SingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLayoutControl))
+        return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLayoutControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && c != space && !line.endsWith(space))
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How many characters of an ASCII text fit into budget pixels. Each is one QChar with an advance
+// of its own, so adding them up is enough. A negative budget keeps none.
+qsizetype KeptAscii(const QString &text, int budget, const QFontMetrics &metrics)
+{
+    qsizetype kept = 0;
+    for (; kept < text.size(); ++kept) {
+        budget -= metrics.horizontalAdvance(text.at(kept));
+        if (budget < 0)
+            break;
+    }
+    return kept;
+}
+
+// The positions where a text may be cut: 0, then the end of each user-visible character. A
+// surrogate pair, or a letter with its combining marks, has no position inside it.
+std::vector<qsizetype> CutPositions(const QString &text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    return cuts;
+}
+
+// How many QChars of any text fit into width pixels together with the dots, in whole characters.
+qsizetype KeptCharacters(const QString &text, int width, const QString &dots,
+                         const QFontMetrics &metrics)
+{
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    const auto fits = [&](std::size_t kept) {
+        return metrics.horizontalAdvance(text.left(cuts[kept]) + dots) <= width;
+    };
+    int budget = width - metrics.horizontalAdvance(dots);
+    std::size_t kept = 0;
+    while (kept + 1 < cuts.size()) {
+        budget -= metrics.horizontalAdvance(text.mid(cuts[kept], cuts[kept + 1] - cuts[kept]));
+        if (budget < 0)
+            break;
+        ++kept;
+    }
+    // In a joined script a character's width depends on its neighbours, so the sum is only an
+    // estimate. The kept text is measured as a whole to correct it in either direction.
+    while (kept > 0 && !fits(kept))
+        --kept;
+    while (kept + 1 < cuts.size() && fits(kept + 1))
+        ++kept;
+    return cuts[kept];
 }
 
 } // namespace
@@ -78,6 +178,7 @@
 void TGridCellPainter::DrawFitted(QPainter &canvas, const QRect &inner, const std::string &text,
                                   const QColor &color, TPlacement placement)
 {
+    // The width is that of the title as one line, so words after a line feed count as well.
     // Fitted looks the same text up again, but it is in the cache by then, so nothing is cleared
     // and this reference stays good.
     const TMeasured &measured = Measured(text);
@@ -116,16 +217,14 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     // Room for the dots is set aside first. With 7-pixel characters and a width of 50, 29 pixels
-    // remain, so four characters are kept and the result is 49 wide. A negative budget keeps none,
-    // and the dots stand alone.
-    int budget = width - metrics.horizontalAdvance(QStringLiteral("..."));
-    int kept = 0;
-    for (; kept < text.size(); ++kept) {
-        budget -= metrics.horizontalAdvance(text.at(kept));
-        if (budget < 0)
-            break;
-    }
-    return text.left(kept) + QStringLiteral("...");
+    // remain, so four characters are kept and the result is 49 wide. Where not even the dots fit,
+    // they stand alone.
+    const QString dots = QStringLiteral("...");
+    // Most titles are ASCII and need no search for character boundaries.
+    const qsizetype kept = IsAscii(text)
+                               ? KeptAscii(text, width - metrics.horizontalAdvance(dots), metrics)
+                               : KeptCharacters(text, width, dots, metrics);
+    return text.left(kept) + dots;
 }
 
 TGridCellPainter::TMeasured TGridCellPainter::Measure(QString text) const
@@ -133,6 +232,8 @@
     TMeasured measured;
     measured.Width = Advance(text);
     measured.Layout.setText(text);
+    // Plain text still starts a new line at a line feed; Measured has taken those out of the texts
+    // that come from outside.
     measured.Layout.setTextFormat(Qt::PlainText);
     measured.Layout.setPerformanceHint(QStaticText::AggressiveCaching);
     // Laid out here for m_font without a transform; a painter with another font or transform makes
@@ -151,6 +252,7 @@
         // The subtraction is unsigned, so a character below the space wraps to a huge index and
         // the one comparison rejects both ends of the range. 'A' (0x41) gives index 33.
         const std::size_t index = std::size_t(c.unicode()) - FirstAscii;
+        // Other texts are shaped as a whole, as KeptCharacters does when it accepts a cut.
         if (index >= m_asciiAdvances.size())
             return m_metrics.horizontalAdvance(text);
         width += m_asciiAdvances[index];
@@ -170,7 +272,9 @@
     // One byte for the key and at most two for the UTF-16 copy, per byte of text: "abcd" counts as
     // 12. The limit is tested before adding, so the last text may go past it.
     m_textBytes += 3 * text.size();
-    QString shown = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    // SingleLine never lengthens a text, so the count holds for what is shown too. The key stays
+    // the text as it came, which spares a hit the conversion.
+    QString shown = SingleLine(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
     return m_texts.emplace(text, Measure(std::move(shown))).first->second;
 }
 
@@ -189,6 +293,7 @@
         m_fittedBytes = 0;
     }
     m_fittedBytes += 3 * key.size();
+    // The text is cut in the form Measured shows it, as one line; only the key has the raw bytes.
     const QString fitted = FitWithEllipsis(Measured(text).Text, width, m_metrics);
     return m_fitted.emplace(std::move(key), Measure(fitted)).first->second;
 }
@@ -220,6 +325,7 @@
         left += slack;
     else if (placement == Centred)
         left += slack / 2;
+    // Every text is a single line by now, so the height of one line centres it.
     const int top = inner.top() + std::max(inner.height() - m_metrics.height(), 0) / 2;
     canvas.setClipRect(inner);
     canvas.setPen(color);
